In the share dialog, only colour connects a pie sector to its browser class or family. The reader has to match it with a swatch by eye, and the pies say nothing about how many lines a sector stands for. Resting the mouse on a sector of either pie, or on a swatch, should show a tool tip with the name, the truncated percentage and the line count, for example "NN 3.0: 40% (4行)". Elsewhere, and while the total is 0, no tip appears. If the counters change while the dialog is visible, an open tip should go away.

The dialog draws each sector from a PieSector, which holds only a start angle, a span and a colour. DrawPie passes each one to DrawSector, which sets the brush to that colour and paints. After that, the picture no longer records which class a sector belongs to. A reader has to find the swatch of the same colour and then read the legend beside it.

The second gap is the count. SharePercent truncates, and the legends probably use the same rounding. A class with one line out of 400 is then 0%, just like a class with no line at all. The counters distinguish the two cases, and the dialog already holds them in m_nShare, so the information only needs a place to appear.

A tool tip suits this better than text drawn into the sectors. A narrow sector has no room for a label, and any text inside the pie changes pixels that existing checks may sample. A tip leaves the painted picture as it is and appears only on request. Longer legends would also be possible, but their text comes from ComputeShareDrawing, which also serves the SVG writer, so changing it would reach beyond this dialog.

Qt asks for a tip by sending the widget an event of type QEvent::ToolTip. The obvious hook is an override of event in CShareDlg, but that needs a new declaration in the class, and the class interface can stay as it is. A small QObject with an eventFilter does the same job inside this file. It needs no Q_OBJECT macro, because it declares no signals or slots. The dialog is its parent, so it is deleted together with the dialog.

The filter takes a function that turns a point into a text, and the constructor passes a lambda that reads m_drawing and m_nShare. The lambda captures this and not copies, so each request uses the counters of the latest SetShare. The body runs through RunHandler, as the window's event handlers should, because decoding a label allocates and no exception may reach Qt's event loop.

Finding the sector is the reverse of the drawing. The sector angles run clockwise from 12 o'clock in radians, and y grows downwards on the screen, so std::atan2(x, -y) gives an angle in the same sense. I divide both offsets by the radii of the box first. A point whose distance is then above 1.0 lies outside the pie, and the test stays right even if a bounding box is not square. The hit test and DrawPie should use the same rectangle, so its computation moves into one helper with the same four values.

For each sector I take the angle from its start, reduce it with std::fmod and add a full turn if the result is negative. The point is inside when that value is below the span. Suppose a pie has one sector from 0 with span pi and a second from pi with span pi. A point halfway to 3 o'clock has the angle pi/2 and falls into the first. A point halfway to 9 o'clock has the angle -pi/2. Measured from the second sector's start this is -3pi/2, which becomes pi/2, so the point falls into the second.

DrawSector compares the span with 2.0 * std::numbers::pi to recognise a full disc. The hit test needs the same number, so it becomes a named constant with the same value and the comparison keeps its meaning. A single sector with a full span then answers everywhere inside its pie. The sectors are stored in painting order, so if two of them overlap, the later one is what the user sees. The search therefore keeps the last match and does not stop at the first.

To get from a sector to its class I compare colours. That sounds indirect, but the colour is the only identity a PieSector carries, and kShareClasses defines it as the colour of that class's sector. The seven class colours all differ, and so do the three family colours. Blue and green occur in both tables, so each pie must be looked up in its own table. Matching by position would fail, because sectors of count 0 are left out of the pies.

Swatches are different: they are always the seven classes followed by the three families, so their index is enough. Including them is worthwhile because a class with no lines has no sector to point at. With a total of 400 lines, one of them NN 4.0 and none NN 2.0, the swatches give "NN 4.0: 0% (1行)" and "NN 2.0: 0% (0行)". Today hovering gives no answer in either case. The labels of the NN classes begin with a space for the legend's sake, so the tip trims them after decoding from cp932.

For the counters {1, 0, 0, 1, 0, 0, 0, 2}, there is one other line and one MSIE4.0 line out of 2. At present the two halves of the version pie show only magenta and grey. With the tips, the magenta sector reads "MSIE4.0: 50% (1行)". In the family pie the blue sector reads "MSIE: 50% (1行)", because FamilyCount sums the classes of that family.

A total of 0 must be checked before anything else. Before the first SetShare the counters are all 0, but the corner coordinates in m_drawing have no initial values, so the hit test must not read them. The same check covers SetShare with empty counters. The total can also exceed the sum of the classes when results are added up repeatedly. The sectors then probably leave a gap, and a point in the gap gets no tip, which matches what is painted there.

An open tip can go stale. SetShare normally runs before the dialog is shown, but nothing prevents a later call, and the tip would then still show the old count. When the dialog is visible and the new counters differ from m_nShare, SetShare hides the tip. This comparison has to come before the assignment. Setting the same counters again leaves a correct tip alone. An empty text passed to QToolTip::showText hides the tip too, so a request beside the pies needs no separate branch.

Tests can send the dialog a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). They should cover a sector in each half of the version pie, the family pie, the swatch of a class without lines, and a point outside everything. One case with a single class would pin down the full disc, and one with a total of 0 the empty dialog. Hiding is delayed by a short timer in Qt, so a check for a vanished tip should wait for it instead of reading the text at once.

@@ -1,16 +1,24 @@
-// The share dialog: the legends are filled when the counters are set; a paint draws the pies and swatches.
+// The share dialog: the legends are filled when the counters are set; a paint draws the pies and swatches;
+// a tool tip names the sector or swatch under the mouse with its share and line count.
 #include "window/ShareDlg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "encoding/Cp932.h"
+#include "share/ShareClasses.h"
 #include "share/ShareDrawing.h"
 #include "window/DialogUnits.h"
 #include "window/QtDialogFrame.h"
@@ -29,6 +37,8 @@
     ControlPlace{"familyLegend", {140, 110, 50, 65}},
 };
 constexpr FixedDesign kDesign{224, 221, kControls};
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;  // the span of a whole pie in radians
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -73,7 +83,7 @@
 // disc so that no radius shows at the top.
 void DrawSector(QPainter& painter, const QRectF& box, const PieSector& sector) {
     painter.setBrush(ToQColor(sector.colour));
-    if (sector.span >= 2.0 * std::numbers::pi) {
+    if (sector.span >= kFullTurn) {
         painter.drawEllipse(box);
         return;
     }
@@ -85,12 +95,106 @@
     painter.drawPath(path);
 }
 
+QRectF PieBox(const Pie& pie) { return QRectF(pie.left, pie.top, pie.right - pie.left, pie.bottom - pie.top); }
+
 void DrawPie(QPainter& painter, const Pie& pie) {
-    const QRectF box(pie.left, pie.top, pie.right - pie.left, pie.bottom - pie.top);
+    const QRectF box = PieBox(pie);
     for (const PieSector& sector : pie.sectors) {
         DrawSector(painter, box, sector);
     }
 }
+
+// The sector painted at the point, or nullptr where the pie has none. The offsets from
+// the centre are taken in radii, so a point of the pie is at most 1 away from it.
+const PieSector* SectorAt(const Pie& pie, const QPointF& point) {
+    const QRectF box = PieBox(pie);
+    const double x = (point.x() - box.center().x()) / (box.width() / 2.0);
+    const double y = (point.y() - box.center().y()) / (box.height() / 2.0);
+    if (std::hypot(x, y) > 1.0) {
+        return nullptr;
+    }
+    const double angle = std::atan2(x, -y);  // clockwise from 12 o'clock, as the sectors count
+    const PieSector* hit = nullptr;
+    for (const PieSector& sector : pie.sectors) {
+        double turned = std::fmod(angle - sector.start, kFullTurn);
+        if (turned < 0.0) {
+            turned += kFullTurn;
+        }
+        if (turned < sector.span) {
+            hit = &sector;  // a later sector is painted over an earlier one
+        }
+    }
+    return hit;
+}
+
+QString ShareTip(std::string_view label, long long count, long long total) {
+    const QString name = QString::fromStdString(DecodeCp932ToUtf8(label)).trimmed();
+    return QStringLiteral("%1: %2% (%3行)").arg(name).arg(SharePercent(count, total)).arg(count);
+}
+
+QString EntryTip(const ShareClass& entry, const ShareCounters& counters) {
+    return ShareTip(entry.label, counters[static_cast<size_t>(entry.counter)], counters[kShareTotal]);
+}
+
+QString EntryTip(const ShareFamilyClass& entry, const ShareCounters& counters) {
+    return ShareTip(entry.label, FamilyCount(counters, entry.family), counters[kShareTotal]);
+}
+
+// The tip of the sector's entry in its pie's table. A sector is known by its colour,
+// which no other entry of the same table has.
+template <class Table>
+QString SectorTip(const Table& table, const PieSector* sector, const ShareCounters& counters) {
+    if (sector != nullptr) {
+        for (const auto& entry : table) {
+            if (entry.colour == sector->colour) {
+                return EntryTip(entry, counters);
+            }
+        }
+    }
+    return {};
+}
+
+// The tip for a point of the dialog, empty beside the swatches and pies. The swatches
+// are the seven classes and then the three families, those without lines included.
+QString TipAt(const QPointF& point, const ShareDrawing& drawing, const ShareCounters& counters) {
+    if (counters[kShareTotal] == 0) {
+        return {};
+    }
+    for (size_t i = 0; i < drawing.swatches.size(); ++i) {
+        const Swatch& swatch = drawing.swatches[i];
+        if (QRectF(swatch.x, swatch.y, swatch.size, swatch.size).contains(point)) {
+            return i < kShareClasses.size() ? EntryTip(kShareClasses[i], counters)
+                                            : EntryTip(kShareFamilies[i - kShareClasses.size()], counters);
+        }
+    }
+    const QString tip = SectorTip(kShareClasses, SectorAt(drawing.versionPie, point), counters);
+    return !tip.isEmpty() ? tip : SectorTip(kShareFamilies, SectorAt(drawing.familyPie, point), counters);
+}
+
+// Answers a widget's tool tip requests with the text for the point under the mouse.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString(const QPointF&)> tipAt)
+        : QObject(widget), m_tipAt(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        RunHandler("the share dialog's tool tip", [&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF middle = QPointF(help->pos()) + QPointF(0.5, 0.5);  // of the pixel
+            // An empty text hides the tip that is up.
+            QToolTip::showText(help->globalPos(), m_tipAt(middle), static_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF&)> m_tipAt;
+};
 
 }  // namespace
 
@@ -104,6 +208,8 @@
     m_versionLegendBox = MakeLegendBox(this, QStringLiteral("versionLegend"));
     m_familyLegendBox = MakeLegendBox(this, QStringLiteral("familyLegend"));
     ApplyFixedDesign(*this, kDesign);
+    // The dialog owns the filter as its child.
+    new TipFilter(this, [this](const QPointF& point) { return TipAt(point, m_drawing, m_nShare); });
     m_okButton->setFocus();
 }
 
@@ -112,6 +218,9 @@
 }
 
 void CShareDlg::SetShare(const ShareCounters& counters) {
+    if (isVisible() && counters != m_nShare) {
+        QToolTip::hideText();  // a tip that is up tells the share of the old counters
+    }
     m_nShare = counters;
     if (m_nShare[kShareTotal] == 0) {
         m_drawing = ShareDrawing{};
